The tests of the tool object check the error box and the return value of a run, but they never look at the outcome that the object itself keeps. Callers read the exit status from there to decide whether to show a second box, so a wrong value would go unnoticed. Please cover the recorded status for ordinary exits, a tool ended by a signal, and a tool that cannot be started. Also cover a fresh object, several runs of one object, a caller's own sentence in the box, and a run told to show no box.

A run of `TTesk` leaves two kinds of result. One is what the user sees, the error box, and the other is what the code reads afterwards: `LastStatus`, `Reported()` and `Stopped`. At present `QVERIFY(tesk->Run(arguments))` is followed directly by the check for whether a box was recorded. The return value only says that the tool could be run, so the status on the object is not compared with anything there.

That matters because `u_tesk.h` gives `LastStatus` a contract of its own. It is the exit status of the last run, -1 means that the tool could not be started, and a non-zero value tells the caller not to show a second box. If `Run` built the right box but forgot to store the status, a caller relying on `Reported()` would probably either tell the user twice or treat the failure as a success. The present checks would stay green in both cases.

Take the arguments `exit 106`. Under the present lines the test asks that `Run` gives true and that the box has the right text, and a `LastStatus` left at 0 passes. With the new lines the same row also requires `LastStatus` to be 106 and `Reported()` to be true. For `exit 0` the expected message is empty, so the new lines require 0 and false, and the test then goes on to require that there is no box.

I want the existing data rows to carry this check, because they already cover the interesting statuses. The direct way is another data column, but for ordinary exits it would only repeat the number that stands in the arguments, and the two could drift apart. I prefer a small helper, `StatusAskedFor`, which reads the number after the blank. Its single special case is a signal, where the status is 128 plus the signal number.

The signal case deserves the explicit rule. The header describes a signal as 128 + n on POSIX when it explains `ExitStatusCause`, so `signal 9` has to leave 137 in `LastStatus`, not 9 and not -1. The helper computes exactly that, while `exit 200` stays 200. It needs no platform condition of its own, because it only interprets the text of the arguments it is given.

`Reported()` is an inline comparison of `LastStatus` with 0, so comparing it with the status again would prove little. I therefore compare it with whether a message is expected. This ties the flag to the box, which is the promise callers depend on: if the user has been told, `Reported()` says so, and after a clean exit it does not.

`Stopped` belongs next to it. The header reserves it for a run ended by a stop or by the program quitting, and such a run shows no box. A tool that is killed from outside has not been stopped in that sense, even though a signal ended it. Requiring false for every row keeps these two situations apart, and it would catch an implementation that sets the flag for any signal.

The rows create a new object each time, so they cannot show whether a status survives into the next run. I add a test that runs one object three times, with `exit 106`, `exit 0` and `exit 2`. The statuses must be 106, 0 and 2, and the number of boxes must be 1, 1 and 2. The clean run in the middle is the important one: if `LastStatus` were written only on failure, it would still be 106 there and `Reported()` would wrongly be true. The last box must also carry the text for status 2 and not that of the earlier failure.

`Sentence` and `ReportErrors` are the two settings by which a caller changes how a failure is told, so they belong to the same subject. The documentation of `Sentence` says that the caller's sentence comes first in place of the usual heading, followed by the tool's message. It does not say what separates the two parts. I therefore check that the text starts with the sentence, ends with the message and does not contain `kHeading`, and I leave the separator open. Comparing with the result of `RunErrorText` would be shorter, but it would probably test the function against itself.

For the target in the new tests I use `hdd1:`. The message about the console names the target followed by a colon, so the expected ending for status 106 is `hdd1:: not enough free space.` with two colons. It looks like a typing error, so it gets a short comment.

For `ReportErrors` set to false, I run `exit 106` and expect no record but still a `LastStatus` of 106. Silence must not mean that the failure is forgotten, since the caller that asked for silence has to tell the failure in its own way. Afterwards the same object runs the same arguments with the flag set back to true and must show one box. Without this second half, a recorder that caught nothing at all would also pass. I do not check `Reported()` on the quiet run, because its description speaks of a box that has been shown, and this is the one case where none has.

A tool that cannot be started needs its own check, because `Run` returns false there and the status is -1. There are two ways to get there: a file that is found but is no program, and a folder that does not exist. Both tests already look at the return value and the box. I add the -1 to both, since the missing folder may well be refused on an earlier path than the failing start. In the test that changes the current folder, the new check has to come after the folder is restored, beside the existing check of `ran`, because a failing check leaves the function at once.

The starting values are worth pinning down too. After `Create` and before any run, `LastStatus` and `LastRun` are 0, `Reported()` and `Stopped` are false, `Sentence` is empty and `ReportErrors` is true. A caller that sets nothing relies on these values to get the usual heading and the box. The test that looks at a freshly created object is the natural place for them. I do not claim which number `LastRun` takes after a run, because that depends on the tool's log, and I would have to check how it counts.

All of this needs only members that `u_tesk.h` already declares and the helpers that the tests use now, so no include changes. Every existing check stays as it is, and the new ones only stand beside them. I leave `Subject` out: which statuses count as being about the image is decided in the message table, and an expectation about it would have to be checked there first.

@@ -16,6 +16,14 @@
 namespace {
 
 const QString kHeading = QStringLiteral("Garvo Client reports an error:\r\r");
+
+// The exit status that arguments such as "exit 3" or "signal 9" have to leave on the tool
+// object. A tool ended by a signal counts as 128 plus the number of the signal.
+int StatusAskedFor(const QByteArray &arguments)
+{
+    const int number = arguments.mid(arguments.indexOf(' ') + 1).toInt();
+    return arguments.startsWith("signal ") ? 128 + number : number;
+}
 
 } // namespace
 
@@ -83,6 +91,11 @@
 
         // Run answers whether the tool could be run, not how it ended.
         QVERIFY(tesk->Run(arguments));
+        // How it ended is kept on the object, where callers look before they show a box.
+        QCOMPARE(tesk->LastStatus, StatusAskedFor(arguments));
+        QCOMPARE(tesk->Reported(), !message.isEmpty());
+        // Not even a tool ended by a signal was stopped by the program.
+        QCOMPARE(tesk->Stopped, false);
         // A clean exit must leave no box, and there is then no record to look at.
         if (message.isEmpty()) {
             QCOMPARE(recorder.Records().size(), 0);
@@ -95,6 +108,76 @@
         QCOMPARE(box.text, kHeading + message);
     }
 
+    // One object can run the tool several times; its status is always that of the last run.
+    void statusFollowsTheLastRun()
+    {
+        TestEnv::ProgramFolder program(false);
+        QVERIFY(FakeTool::InstallInto(program.Folder()));
+        Dialogs::Recorder recorder;
+        auto tesk = TTesk::Create("hdd1:", true, nullptr, 0, program.Folder());
+
+        // The clean run in the middle has to wipe out the failure before it. boxes counts
+        // all boxes shown so far.
+        const struct {
+            QByteArray arguments;
+            int status;
+            int boxes;
+        } runs[] = {
+            {"exit 106", 106, 1},
+            {"exit 0", 0, 1},
+            {"exit 2", 2, 2},
+        };
+        for (const auto &run : runs) {
+            QVERIFY(tesk->Run(run.arguments));
+            QCOMPARE(tesk->LastStatus, run.status);
+            QCOMPARE(tesk->Reported(), run.status != 0);
+            QCOMPARE(recorder.Records().size(), run.boxes);
+        }
+        QCOMPARE(recorder.Records().last().text, kHeading + QStringLiteral("Out of Memory"));
+    }
+
+    // A caller's own sentence opens the box in place of the usual heading.
+    void ownSentenceReplacesTheHeading()
+    {
+        TestEnv::ProgramFolder program(false);
+        QVERIFY(FakeTool::InstallInto(program.Folder()));
+        Dialogs::Recorder recorder;
+        auto tesk = TTesk::Create("hdd1:", true, nullptr, 0, program.Folder());
+        const QString sentence = QStringLiteral("The image was not installed.");
+        tesk->Sentence = sentence;
+
+        QVERIFY(tesk->Run("exit 106"));
+        QCOMPARE(tesk->LastStatus, 106);
+        QCOMPARE(recorder.Records().size(), 1);
+        const QString text = recorder.Records().first().text;
+        // What separates the two parts is left open here.
+        QVERIFY2(text.startsWith(sentence), qPrintable(text));
+        // The target ends in a colon itself, hence the two.
+        QVERIFY2(text.endsWith(QStringLiteral("hdd1:: not enough free space.")),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(kHeading), qPrintable(text));
+    }
+
+    // A run whose failure is expected shows no box, but its status is still there to read.
+    void quietRunKeepsItsStatus()
+    {
+        TestEnv::ProgramFolder program(false);
+        QVERIFY(FakeTool::InstallInto(program.Folder()));
+        Dialogs::Recorder recorder;
+        auto tesk = TTesk::Create("hdd1:", true, nullptr, 0, program.Folder());
+
+        tesk->ReportErrors = false;
+        QVERIFY(tesk->Run("exit 106"));
+        QCOMPARE(recorder.Records().size(), 0);
+        QCOMPARE(tesk->LastStatus, 106);
+
+        // The same failure with the flag set again shows that the flag kept the box away.
+        tesk->ReportErrors = true;
+        QVERIFY(tesk->Run("exit 106"));
+        QCOMPARE(recorder.Records().size(), 1);
+        QCOMPARE(tesk->LastStatus, 106);
+    }
+
     // A tool file that is there but cannot be started: the box says which file.
     void toolThatCannotStartIsNamed()
     {
@@ -110,6 +193,10 @@
         // False is kept for a tool that did not start; one that started and ended badly still
         // gives true, as the test above shows.
         QVERIFY(!tesk->Run("exit 0"));
+        // No exit status exists, and -1 says so; the box below counts as the report.
+        QCOMPARE(tesk->LastStatus, -1);
+        QCOMPARE(tesk->Reported(), true);
+        QCOMPARE(tesk->Stopped, false);
         QCOMPARE(recorder.Records().size(), 1);
         // The expected path is built from ToolFolder, the short form that the object stores, and
         // not from the folder passed to Create.
@@ -153,6 +240,14 @@
         // The receiver is recorded on creation, before any run.
         QCOMPARE(OutputWindow, &window);
         QCOMPARE(OutputMessage, Msg::WM_TRANSFER);
+        // Nothing has run yet, so the object tells of no failure.
+        QCOMPARE(tesk->LastStatus, 0);
+        QCOMPARE(tesk->Reported(), false);
+        QCOMPARE(tesk->Stopped, false);
+        QCOMPARE(tesk->LastRun, quint64(0));
+        // A caller who sets nothing gets the box, under the usual heading.
+        QCOMPARE(tesk->ReportErrors, true);
+        QCOMPARE(tesk->Sentence, QString());
     }
 
     // A folder that does not exist has no short form; the tool must then not be looked
@@ -178,6 +273,9 @@
         QDir::setCurrent(previous);
 
         QCOMPARE(ran, false);
+        // The same status as for a tool file that is there but fails to start.
+        QCOMPARE(tesk->LastStatus, -1);
+        QCOMPARE(tesk->Reported(), true);
         // The command zero prints four bytes when it runs, so empty output confirms that no tool
         // was started.
         QCOMPARE(ToolOutput, QByteArray());
